The test for running with no platform installed promises that every call does nothing, but it makes only four requests. Its three fallback answers also equal what the unscripted recorder would say, so it would not notice if the recorder were still being asked. Please cover the remaining requests without a platform, and make the fallback answers distinguishable from the recorder's. The tests should also pin down what the game still does by itself: storing placements and raising the banner event. A platform installed later should receive only later requests. Program behaviour stays as it is.

The test WithoutAPlatformEveryCallDoesNothing installs nullptr as the backend and then makes four requests: rate, video, banner and the daily rewards notification. After that it asks for the country, the time stamp and the banner height, and finally expects an empty call list. The name speaks of every call, but the platform-caller header declares fifteen requests besides the three questions. Eleven requests are therefore never made in this test, among them help, sharing, consent and both logins.

The second weakness is in the three questions. They expect "US", "2026-01-01 00:00:00" and 0.0f. A fresh RecordingPlatform has the country "US", a banner height of zero and no scripted stamps, in which case it answers with the game clock's time. The fallback answers and the recorder's answers are thus the same three values. If installing nullptr left the recorder in place for these read-outs, all three checks would still pass.

The cure is to give the recorder answers that differ from each fallback before it is taken out. I choose "DE", 50.0f and the stamp "2030-05-06 07:08:09". Under the present lines, a PCGetCountryCode that still reached the recorder would return "US" and satisfy the check. With the new script it would return "DE" and fail. The height behaves the same way, with 50 against 0, and so does the stamp, with 2030 against 2026.

Several tests need this preparation, so I put it in the fixture as removePlatform, next to store(). It writes the script and then installs nullptr. I prefer this to repeating four lines in each test, because a test that forgot the script would quietly fall back to the weak comparison. The fixture keeps its own pointer to the recorder, so the call list can still be read after the recorder is no longer installed.

That list matters for a second reason. The fixture's listener writes the game's custom events into it through the same pointer, so an event is recorded even with no platform. An empty list therefore says two things: no request reached the recorder, and no custom event was raised. The comment before the last check already relies on this, and I want that check to keep its full weight over the whole test.

For the requests I use a table in the file's usual form, with a label and a function per row. It holds fourteen rows, including the four requests made today. Each row checks the list straight after its call, so a failure carries the name of the request through SCOPED_TRACE. I do not clear the list between rows. I use ASSERT_TRUE instead, because once something is in the list every later row would fail for the same reason.

The fifteenth request is PCHideBannerAd, and it does not belong in that table. Its header says that it sends "EVENT_BANNER_HIDING" and hides, whether or not a banner shows. Sending the event is the game's own work, so it should happen without a platform too. An empty list would be the wrong expectation for it, and a special column in the table for one row would blur the simple rule that the other fourteen share.

Hiding therefore gets its own test next to the one for removed ads. With the recorder installed, the expected list there is the event followed by iosHideBannerAd. With nothing installed, only the event should remain. I check this twice, before and after removeAd, because hiding has to keep working in both states. Removing the ads may itself send something, so the list is cleared before the second call.

Placements are the other piece of work the game does by itself. The header says that PCWatchVideo stores its text under "video_placement" first and PCInviteFriends does so under "invite_placement". Today's four requests include a video request with "DEEPLINK_5", but nothing looks at the key afterwards. If the store write were skipped whenever no platform is present, the present test would not notice it.

The new placement test sends "HINT_EXPOSE" for the video and "MENU" for the invitation, then reads both keys with "?" as the default. Two different texts also show that neither request writes the other's key. I check in addition that neither value is on disk yet, since a request should not force a save just because there is nobody to answer it. The call list has to be empty as well.

Time stamps deserve more than the single reading at the start of the clock. After 61 seconds of frames the game clock reads "2026-01-01 00:01:01", so a fallback stuck at the starting time would show up. I keep two stamps and a country text and read them only after the third call. The header promises that such texts stay valid until the pool drains, and that promise should hold for the fallback texts too. The scripted stamp must still be unused at the end.

One more property follows from the requests being dropped: they are gone and not queued. A platform installed later should not receive a burst of old requests. The last test makes a video request and a notification request with nothing installed, puts the recorder back and expects an empty list. It then invites friends and expects exactly one iosInviteFriends call. Asking for the country gives "DE" again, which confirms that the questions go to the recorder once more.

I considered checking how unusual numbers behave as well, such as a consent answer other than 0 or 1. The backend treats anything but 1 as a refusal, but whether the caller forwards the number unchanged is not stated, so an expectation there would be a guess. I leave it out. The expectations I write rest on the header's promises or on values the neighbouring checks already use.

The introduction at the top of the file also needs a sentence, because it lists what the tests establish and does not mention the state without a platform. It should say that requests are dropped while the placement keys and the banner event still happen. Everything stays inside this test file, and no check that exists today is given up: the four requests, the three questions and the final empty list all remain.

@@ -2,7 +2,9 @@
 // arguments and in order, stores its placement key first, and keeps the ad
 // switch; the analytics texts escape what they insert; time stamps come
 // from the game clock or the platform's script and live until the frame
-// ends; the country is "US" when the locale has none.
+// ends; the country is "US" when the locale has none. With no platform
+// installed the requests are dropped, while the game's own side of them
+// (the placement keys, the banner event) still happens.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -39,6 +41,16 @@
     }
 
     mosaic::UserDefault* store() { return mosaic::UserDefault::getInstance(); }
+
+    // Takes the recorder out, which leaves the do-nothing platform. The recorder first gets a
+    // script unlike the fallback answers, so that a question still reaching it is noticed. Its list
+    // stays in use: the listener keeps adding the custom events to it.
+    void removePlatform() {
+        platform->countryCode = "DE";
+        platform->bannerHeight = 50.0f;
+        platform->timeStamps = {"2030-05-06 07:08:09"};
+        PlatformBackend::install(nullptr);
+    }
 };
 
 // Each row names one function and the complete list of what it should cause. Rating and sharing
@@ -142,6 +154,19 @@
     }
 }
 
+// Storing the placement is the game's own work, so it happens with no platform to ask as well.
+TEST_F(PlatformCallerTest, PlacementsAreStoredWithoutAPlatform) {
+    removePlatform();
+    PCWatchVideo("HINT_EXPOSE");
+    PCInviteFriends("MENU");
+    // Two different texts show that neither request writes the other's key.
+    EXPECT_EQ(store()->getStringForKey("video_placement", "?"), "HINT_EXPOSE");
+    EXPECT_EQ(store()->getStringForKey("invite_placement", "?"), "MENU");
+    EXPECT_EQ(storedOnDisk("video_placement"), nullptr) << "no flush of its own";
+    EXPECT_EQ(storedOnDisk("invite_placement"), nullptr) << "no flush of its own";
+    EXPECT_TRUE(platform->calls.empty()) << platform->describe();
+}
+
 TEST_F(PlatformCallerTest, HelpMailCarriesTheStoredAccount) {
     store()->setStringForKey("user_account", "player-42");
     PCHelp();
@@ -158,6 +183,21 @@
     PCShowBannerAd();
     PCHideBannerAd();
     EXPECT_EQ(platform->calls, (std::vector<Call>{{"event", {EVENT_BANNER_HIDING}}, {"iosHideBannerAd", {}}}));
+}
+
+// The event belongs to the game and not to the platform: it is raised with nothing installed too,
+// before and after the ads are removed.
+TEST_F(PlatformCallerTest, HidingTheBannerRaisesItsEventWithoutAPlatform) {
+    removePlatform();
+    const std::vector<Call> eventAlone{{"event", {EVENT_BANNER_HIDING}}};
+    PCHideBannerAd();
+    EXPECT_EQ(platform->calls, eventAlone) << platform->describe();
+
+    KGame::getInstance()->removeAd();
+    // Drops the first event and whatever removing the ads itself sent.
+    platform->clear();
+    PCHideBannerAd();
+    EXPECT_EQ(platform->calls, eventAlone) << platform->describe();
 }
 
 TEST_F(PlatformCallerTest, AnalyticsTextsEscapeWhatTheyInsert) {
@@ -211,6 +251,21 @@
     EXPECT_NE(first, second);
 }
 
+// The fallback time moves with the game clock, and the fallback texts live as long as the
+// texts of an installed platform.
+TEST_F(PlatformCallerTest, TimeStampsFollowTheGameClockWithoutAPlatform) {
+    removePlatform();
+    advance(61.0);
+    const char* first = PCGetTimeStamp();
+    const char* country = PCGetCountryCode();
+    const char* second = PCGetTimeStamp();
+    // Read only after the last call, so a text overwritten by a later one would fail here.
+    EXPECT_STREQ(first, "2026-01-01 00:01:01");
+    EXPECT_STREQ(country, "US");
+    EXPECT_STREQ(second, "2026-01-01 00:01:01");
+    EXPECT_EQ(platform->timeStamps.size(), 1u) << "the recorder's script stays unused";
+}
+
 TEST_F(PlatformCallerTest, CountryIsUSWhenTheLocaleHasNone) {
     const struct {
         const char* locale;
@@ -233,11 +288,33 @@
 // With no backend installed the requests are dropped and the questions get fallback answers: "US",
 // the game clock's time and a height of zero.
 TEST_F(PlatformCallerTest, WithoutAPlatformEveryCallDoesNothing) {
-    PlatformBackend::install(nullptr);
-    PCRateApp("MENU");
-    PCWatchVideo("DEEPLINK_5");
-    PCShowBannerAd();
-    PCScheduleDailyRewardsNotification(5);
+    // Hiding the banner is not among these: it still raises its event and has a test of its own.
+    const struct {
+        const char* what;
+        std::function<void()> call;
+    } requests[] = {
+        {"help", [] { PCHelp(); }},
+        {"analytics", [] { PCTrackEventAnalytics("appOpened", ""); }},
+        {"engagement", [] { PCEngagementWithDecisionPoint("HomeScreen", "{\"coinBalance\":30}"); }},
+        {"email login", [] { PCEmailLogin(); }},
+        {"social login", [] { PCConnectSocial(); }},
+        {"daily rewards", [] { PCScheduleDailyRewardsNotification(5); }},
+        {"interstitial", [] { PCShowFullscreenAd(); }},
+        {"banner", [] { PCShowBannerAd(); }},
+        {"rate", [] { PCRateApp("MENU"); }},
+        {"share", [] { PCShare("MENU_SHARE"); }},
+        {"invite", [] { PCInviteFriends("MENU"); }},
+        {"video", [] { PCWatchVideo("DEEPLINK_5"); }},
+        {"consent", [] { PCNotifyConsent(1); }},
+        {"data request", [] { PCRequestData(); }},
+    };
+    removePlatform();
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.what);
+        request.call();
+        // Stops at the first row that leaves something in the list: the later ones would fail too.
+        ASSERT_TRUE(platform->calls.empty()) << platform->describe();
+    }
     EXPECT_STREQ(PCGetCountryCode(), "US");
     EXPECT_STREQ(PCGetTimeStamp(), "2026-01-01 00:00:00");
     EXPECT_EQ(PCGetBannerAdHeight(), 0.0f);
@@ -246,4 +323,18 @@
     EXPECT_TRUE(platform->calls.empty());
 }
 
+// A dropped request is gone and not queued: a platform installed afterwards starts with the next
+// request, and the questions go to it again.
+TEST_F(PlatformCallerTest, APlatformInstalledLaterGetsOnlyTheLaterRequests) {
+    removePlatform();
+    PCWatchVideo("DEEPLINK_5");
+    PCScheduleDailyRewardsNotification(5);
+    PlatformBackend::install(platform);
+    EXPECT_TRUE(platform->calls.empty()) << platform->describe();
+
+    PCInviteFriends("MENU");
+    EXPECT_EQ(platform->calls, (std::vector<Call>{{"iosInviteFriends", {}}})) << platform->describe();
+    EXPECT_STREQ(PCGetCountryCode(), "DE");
+}
+
 }  // namespace
